Waits on a tmux session cannot be trusted when tmux itself misbehaves. A tmux client that hangs blocks the test for good, because the timeout given to a wait does not interrupt it, so the whole test run stalls without a failure. A pane that cannot be read also counts as an empty one, so waiting for text to disappear succeeds when nothing was seen. Every tmux call should end within a bounded time and report a client that had to be stopped as failed. The pane waits should judge only panes that were really captured, and give up soon after their timeout.

The timeouts here are weaker than they look. `poll_until` computes `end` from `timeout_ms`, but it compares the clock with `end` only after `done()` has returned, and its own comment says that the limit does not interrupt a test that is already running. For the pane waits, `done()` means starting a tmux client and waiting for it, so the timeout holds only as long as that client behaves.

The client is waited for in `run_program`, and both steps there can block without limit. The `read` loop runs until the pipe reports the end of the output, and the `waitpid` after it has no `WNOHANG`. If a client connects to a server that has stopped answering, it keeps its standard output open and prints nothing, so `read` never returns. The test then hangs instead of failing, which is the least useful result a test helper can give.

The second weakness is in how the waits use the result. `wait_gone` asks whether `capture().find(text)` is `std::string::npos`, and `capture()` is called there without any look at an exit status. A client that fails and prints nothing yields an empty string, which contains no text at all, so the wait reports success. `wait_until` has the same problem for any predicate that is true of an empty pane.

The two problems have to be solved together. If I only kill a client that hangs, its output is empty or cut short, and `wait_gone` turns the hang into a false success. That would be worse than the hang, because nobody would notice it. So a bounded client needs a reliable failure status, and the waits have to respect that status.

In `run_program` I replace the blocking loop with `drain`, which calls `poll` with the milliseconds left before it reads. Making the descriptor non-blocking would also work, but it needs an `fcntl` call and still needs something to sleep on. The loop condition checks the time before every read, not just when `poll` finds nothing. Otherwise a child that writes endlessly would always be ready and would never reach its limit.

The end of the output is not the end of the child, because a process can close its standard output and go on running. So `reap` also has to be bounded. It tries `waitpid` with `WNOHANG`, sleeps one millisecond between tries, and sends `SIGKILL` once the time is over. The `waitpid` after the kill may block, but only until the kernel has ended the child. The pid cannot have been reused at that point, since the child has not been reaped yet. I choose `SIGKILL` over `SIGTERM` because a client that is already stuck may not act on a polite signal.

The status needs care at the boundary. The present code reports -1 for a child killed by a signal, so a client killed at its limit gets -1 without a new convention. There is one race, though: the time may run out while output is still in the pipe, and the child may then exit with 0 before the kill arrives. Its status would say success while the returned text is incomplete. I therefore report -1 whenever `drain` did not reach the end of the output, whatever `reap` returns.

For calls outside a wait I set the limit at 30000 ms. These calls have no limit today, and a loaded machine can be slow, so the number should be far above anything a healthy client needs. Its only purpose is to turn a permanent hang into a failure. It is a default argument of `run_program` and `run_tmux`, so code that passes only a command and a status keeps its form.

Inside a wait the limit should follow the wait's own timeout. `poll_until` now passes `done` the larger of the time left and 2000 ms. The lower bound matters because a timeout of 0 promises one try, and a client given 0 ms would be killed before it could answer. The same holds for a capture that starts just before `end`. The price is that a wait can overrun its timeout by about two seconds, and only when a client is stuck or very slow. A flat limit of 2000 ms for every capture would be simpler, but it would reject a capture of three seconds that fits in a wait of five.

The limit has to get from `poll_until` to the client. The public `tmux` and `capture` members have no parameter for it, and I do not want to widen the class for an internal matter. So the construction of the command line moves into a local function, `run_tmux`, which takes the socket name and the limit, and the `tmux` member calls it with the default. `read_pane` builds on it for the waits and returns false unless the client exits with 0. The `-L` and `-f /dev/null` options stay in a single place.

Take `wait_gone("Choose Area File to Load")` with a timeout of 5000 ms, when the server has died and each capture exits with 1 and prints nothing. Under the present lines the first capture is "", `find` gives `npos`, and the wait returns true at once. Under the new lines `read_pane` returns false each time, the loop goes on until 5000 ms have passed, and the wait returns false, so an assertion around it fails as it should.

Now take `wait_for` with 5000 ms and a client that hangs from 1200 ms into the wait. Today that call never returns. With the new lines the client gets the remaining 3800 ms and is then killed, `read_pane` returns false, the clock is already at `end`, and the wait returns false. With a timeout of 0 the same client would get 2000 ms before it is killed. `wait_exit` only looks at `exit_status()`, so it accepts the limit and ignores it.

The constructor needs one addition. If the client for `new-session` is killed at its limit, `started_` is false, yet a server may already be running with the command inside it. The destructor sends `kill-server` only for a started session as far as I know, so that server would probably be left behind. I send `kill-server` right after a failed start. If no server exists, that client simply fails, and its result is not used.

Tests should pin down the failure paths. One can end the server through `t.tmux({"kill-server"})` and expect `wait_gone` with a short timeout to return false, and `wait_until` with a predicate that is always true to return false as well. Another can put a script named tmux that only sleeps first in `PATH` and expect a wait with timeout 0 to come back false after about two seconds. The callers that wait on a healthy session, such as the editor and walk tests, should get the same answers as before, because a successful capture is judged by the same `find` or predicate.

@@ -2,11 +2,15 @@
 #include "support/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +20,73 @@
 #include <thread>
 
 // Runs a shell command in a tmux server of its own and controls it through short-lived tmux client
-// processes, each started and waited for by run_program. The constructor wraps the command in a
-// script that leaves the exit status and terminal settings as files in a private directory.
+// processes, each started and waited for by run_program, which kills one that outlives its time
+// limit. The constructor wraps the command in a script that leaves the exit status and terminal
+// settings as files in a private directory.
 // Waiting is done by polling, either the captured pane or the status file. The destructor ends the
 // server before it deletes that directory.
 extern char** environ;
 
 namespace {
 
-std::string run_program(const std::vector<std::string>& argv, int* status)
+using time_point = std::chrono::steady_clock::time_point;
+
+// How long a program may run when its caller sets no limit. It is far more than a healthy client
+// needs and only keeps a stuck one from hanging the tests.
+constexpr int client_limit_ms = 30000;
+// The least time a client gets inside a wait, however little of the wait is left.
+constexpr int min_client_limit_ms = 2000;
+
+// The milliseconds left until `end`, rounded up, and 0 once it has passed.
+int ms_until(time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what comes from `fd` to `out`. True when the output ended, false when `end` came first
+// or reading failed.
+bool drain(int fd, time_point end, std::string& out)
+{
+    char buf[4096];
+    int left;
+    // The time is checked before every read, so that a child that never stops writing is limited
+    // too.
+    while ((left = ms_until(end)) > 0) {
+        pollfd p = {fd, POLLIN, 0};
+        // Either a signal came or the time is over, and the loop condition tells which.
+        if (poll(&p, 1, left) <= 0)
+            continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Waits for a child and returns its exit status. A child still running at `end` is killed.
+int reap(pid_t pid, time_point end)
+{
+    int wstatus = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &wstatus, WNOHANG)) == 0 && ms_until(end) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (got == 0) {
+        kill(pid, SIGKILL);
+        do
+            got = waitpid(pid, &wstatus, 0);
+        while (got < 0 && errno == EINTR);
+    }
+    // Death by a signal is reported as -1, which keeps it apart from every normal exit status.
+    return got == pid && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+std::string run_program(const std::vector<std::string>& argv, int* status,
+                        int limit_ms = client_limit_ms)
 {
     int out_pipe[2];
     if (pipe(out_pipe) != 0) {
@@ -54,26 +116,42 @@
     // output.
     close(out_pipe[1]);
     std::string out;
+    int result = -1;
+    // Without a child there is nothing to read or to wait for.
     if (rc == 0) {
-        char buf[4096];
-        ssize_t n;
-        // The pipe is drained before waitpid, since a child blocked on a full pipe would never
-        // exit.
-        while ((n = read(out_pipe[0], buf, sizeof buf)) > 0)
-            out.append(buf, static_cast<size_t>(n));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+        // The pipe is drained before the child is reaped, since a child blocked on a full pipe
+        // would never exit.
+        const bool complete = drain(out_pipe[0], end, out);
+        const int exited = reap(pid, end);
+        // Output that was cut short is a failure even if the child still managed to exit with 0.
+        if (complete)
+            result = exited;
     }
     close(out_pipe[0]);
-    int wstatus = 0;
-    // The test of rc comes first so that waitpid is not called when no child was started.
-    if (rc != 0 || waitpid(pid, &wstatus, 0) < 0) {
-        if (status)
-            *status = -1;
-        return out;
-    }
-    // Death by a signal is reported as -1, which keeps it apart from every normal exit status.
     if (status)
-        *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        *status = result;
     return out;
+}
+
+// Runs a tmux client on the server that listens on `socket`.
+std::string run_tmux(const std::string& socket, const std::vector<std::string>& args, int* status,
+                     int limit_ms = client_limit_ms)
+{
+    // These options belong to tmux itself and must precede the subcommand. The empty configuration
+    // keeps the user's own settings from changing the test.
+    std::vector<std::string> argv = {"tmux", "-L", socket, "-f", "/dev/null"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program(argv, status, limit_ms);
+}
+
+// Captures the pane for a wait. False when the client failed or was killed, and `pane` then says
+// nothing about what the terminal shows.
+bool read_pane(const std::string& socket, int limit_ms, std::string& pane)
+{
+    int status = -1;
+    pane = run_tmux(socket, {"capture-pane", "-p", "-t", "qm"}, &status, limit_ms);
+    return status == 0;
 }
 
 std::string read_file(const std::string& path)
@@ -91,9 +169,10 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        // The condition is tested before the clock, so a timeout of 0 still gives it one try. The
-        // limit does not interrupt a test that is already running.
-        if (done())
+        // The condition is tested before the clock, so a timeout of 0 still gives it one try. It is
+        // passed the milliseconds that a client started for it may run: what is left of the wait,
+        // but never too little for a healthy client to answer.
+        if (done(std::max(ms_until(end), min_client_limit_ms)))
             return true;
         if (std::chrono::steady_clock::now() >= end)
             return false;
@@ -169,6 +248,9 @@
           "sh", "-c", script},
          &status);
     started_ = status == 0;
+    // A client killed at its time limit may have started the server all the same.
+    if (!started_)
+        tmux({"kill-server"});
     if (started_) {
         // The -L option takes only a socket name, so the server is asked for the full path, which
         // the destructor needs for unlink. The newline tmux prints after it has to go.
@@ -194,11 +276,7 @@
 
 std::string tmux_session::tmux(const std::vector<std::string>& args, int* status)
 {
-    // These options belong to tmux itself and must precede the subcommand. The empty configuration
-    // keeps the user's own settings from changing the test.
-    std::vector<std::string> argv = {"tmux", "-L", socket_, "-f", "/dev/null"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv, status);
+    return run_tmux(socket_, args, status);
 }
 
 void tmux_session::send_keys(const std::string& names)
@@ -227,23 +305,35 @@
 {
     // Captured rows are separated by newlines, so text that runs across two rows is not found as
     // one piece.
-    return poll_until(timeout_ms, [&] { return capture().find(text) != std::string::npos; });
+    return poll_until(timeout_ms, [&](int limit_ms) {
+        std::string pane;
+        return read_pane(socket_, limit_ms, pane) && pane.find(text) != std::string::npos;
+    });
 }
 
 bool tmux_session::wait_until(const std::function<bool(const std::string& pane)>& done,
                               int timeout_ms)
 {
-    return poll_until(timeout_ms, [&] { return done(capture()); });
+    return poll_until(timeout_ms, [&](int limit_ms) {
+        std::string pane;
+        return read_pane(socket_, limit_ms, pane) && done(pane);
+    });
 }
 
 bool tmux_session::wait_gone(const std::string& text, int timeout_ms)
 {
-    return poll_until(timeout_ms, [&] { return capture().find(text) == std::string::npos; });
+    // A failed capture is empty and so lacks the text too, but it does not show that the text has
+    // gone.
+    return poll_until(timeout_ms, [&](int limit_ms) {
+        std::string pane;
+        return read_pane(socket_, limit_ms, pane) && pane.find(text) == std::string::npos;
+    });
 }
 
 bool tmux_session::wait_exit(int timeout_ms)
 {
-    return poll_until(timeout_ms, [&] { return exit_status() >= 0; });
+    // The status is read from a file, so there is no client to limit.
+    return poll_until(timeout_ms, [&](int) { return exit_status() >= 0; });
 }
 
 int tmux_session::exit_status()
